The real recognition page test brings up its kelsor-server by hand: server arguments, demo user, environment variables and cloud sign-in. The shared page test support already does this for the Tesseract engine, so the same start-up knowledge is kept twice and can drift apart. The test also gives its two waits as bare numbers, while the shared wait functions take durations. The test should rely on the shared support for both, so that its body reads as the page scenario. Its checks, texts, message numbers and screenshot should stay as they are, and a failed start-up should still stop the test with its reason.

The test body opens with a block that has nothing to do with the page. It converts `root` to a narrow string and starts a `server::ServerProcess` with the data folder, two port options set to 0 and the Tesseract engine. It then reads the demo user, sets `KELSOR_CLOUD_DOMAIN` and `KELSOR_CLOUD_CA_FILE`, and calls `InitCloudToken` with four converted strings. Only after that does the scenario begin, with the picture path in the `scan` folder.

I know that the page test support declares `StartTesseractService`, which starts a signed-in kelsor-server with its data under `root` on the Tesseract engine. It works on a `test::LocalService`, which sets the same two environment variables and signs in the same demo user. The block here is therefore a second copy of that sequence. If a server option or an environment variable changes, this copy has to be found and changed as well, and the test could end up exercising a set-up that no other page test uses.

I considered a local helper in this file that wraps the existing lines. That would shorten the test body but keep the duplicate, so it solves the smaller half of the problem. Calling the shared function removes the knowledge from this file altogether. `Wide` then has no purpose left, because its calls are the four arguments of `InitCloudToken`. An unused function in an anonymous namespace usually draws a compiler warning, so it goes too, together with the includes for `setenv`, the cloud client and the server process.

I put the start-up into `SetUp` of `RealRecognitionTest` and make the service a member of the fixture. A running service is the precondition of the test rather than one of its steps, and the body can then start at the picture. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a server that does not start still ends the test at once with `error` in the message. The message also gets better in one case: today the check on `ReadDemoCloudUser` prints no reason, whereas `LocalService` reports which step of the signed-in start failed.

Lifetime needs some care. Today `process` is a local variable, so the server stops when the test body returns, before the fixture is destroyed. As a member of the derived class, `service` is destroyed before the `PageFixture` base, which owns the page and the temporary folder. The server therefore still stops while its data folder exists. Construction is right as well: `root` belongs to the base, and `SetUp` runs after the whole fixture object has been constructed.

The paths do not move. Take a `root` of `/tmp/kelsor-a/` as an example. The present lines pass `/tmp/kelsor-a/server` as the data folder and `/tmp/kelsor-a/server.log` as the log. The signed-in start of `LocalService` is documented to append the same `server` and `server.log` to the folder it is given, and `StartTesseractService` probably passes `root` straight to it. The recognised text still goes to `scan/page 1.txt` under `root`, so the two locations do not collide.

The waits belong to the same clean-up. `WaitForMessage(2132, 180)` passes an `int`, but the shared declaration takes `std::chrono::milliseconds`, and an `int` does not convert to a duration implicitly. The unit meant is almost certainly seconds, since 180 milliseconds would be an odd allowance for a recognition when the default is 30 seconds. `std::chrono::seconds(180)` converts to 180000 milliseconds without loss and states the unit at the call.

The pause before the screenshot has the same problem, and it is also awkward in form: it waits for a condition that always returns false, with 1 as the limit. The shared support has `RunEventsFor` for exactly this purpose, which is to run events for a given span. With `std::chrono::seconds(1)` it gives the page one second to paint, and the reader no longer has to work out that the wait is meant to time out. The comment above it still describes what follows.

No new test case is needed, because this test already pins the result. It expects message 2132, no notices, the bytes `Hello World\r\nRecognition works fine\r\n` in the text file, the same two lines in `ocrtextarea`, and the message order 2130, 2131, 2132. If the shared start-up left the cloud client signed out or pointed elsewhere, recognition would fail and those checks would catch it. The two checks that print the server log keep doing so through `service.Log()`, so a failure remains as easy to diagnose as it is today.

@@ -6,21 +6,16 @@
 
 #include <QFont>
 #include <QPainter>
-#include <cstdlib>
+#include <chrono>
 
+#include "LocalService.h"
 #include "PageTestSupport.h"
 #include "app/AppContext.h"
-#include "cloud/HWOcrClientToken.h"
-#include "server/process/ServerProcess.h"
 
 using namespace kelsor;
 using namespace kelsor::pagetest;
 
 namespace {
-
-std::wstring Wide(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
-}
 
 QImage TextPicture(const std::vector<QString>& lines) {
     QImage image(900, 110 + 90 * static_cast<int>(lines.size()), QImage::Format_RGB32);
@@ -38,26 +33,21 @@
     return image;
 }
 
-class RealRecognitionTest : public ::testing::Test, public PageFixture {};
+// The page with a signed-in kelsor-server behind its cloud client.
+class RealRecognitionTest : public ::testing::Test, public PageFixture {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(StartTesseractService(service, root, error)) << error;
+    }
+
+    // Stopped before the page and its scratch folder go.
+    test::LocalService service;
+};
 
 }  // namespace
 
 TEST_F(RealRecognitionTest, PictureToTextThroughTheLocalService) {
-    const std::string data = QString::fromStdWString(root).toStdString();
-    server::ServerProcess process;
-    std::string error;
-    ASSERT_TRUE(process.Start(KELSOR_SERVER_EXE,
-                              {"--data", data + "server", "--cloud-port", "0", "--account-port",
-                               "0", "--engine", "tesseract"},
-                              data + "server.log", error))
-        << error;
-    server::DemoCloudUser demo;
-    ASSERT_TRUE(server::ReadDemoCloudUser(process.DemoUserPath(), demo));
-    ::setenv("KELSOR_CLOUD_DOMAIN", (".localhost:" + std::to_string(process.CloudPort())).c_str(),
-             1);
-    ::setenv("KELSOR_CLOUD_CA_FILE", process.CertificatePath().c_str(), 1);
-    InitCloudToken(Wide(demo.user), Wide(demo.password), Wide(demo.domain), Wide(demo.project));
-
     const std::wstring picture = Folder(L"scan") + L"page 1.png";
     ASSERT_TRUE(SavePicture(
         TextPicture({QStringLiteral("Hello World"), QStringLiteral("Recognition works fine")}),
@@ -66,16 +56,16 @@
     ASSERT_TRUE(page->ClickControl(L"singleselectpicbtn"));
     ASSERT_TRUE(page->ClickControl(L"adaptationbtn"));
     page->StartRecognition();
-    ASSERT_TRUE(WaitForMessage(2132, 180)) << process.Log();
+    ASSERT_TRUE(WaitForMessage(2132, std::chrono::seconds(180))) << service.Log();
     EXPECT_TRUE(notices.empty());
 
     const std::string expected = "Hello World\r\nRecognition works fine\r\n";
-    EXPECT_EQ(ReadBytes(root + L"scan/page 1.txt"), expected) << process.Log();
+    EXPECT_EQ(ReadBytes(root + L"scan/page 1.txt"), expected) << service.Log();
     EXPECT_EQ(Control(L"ocrtextarea")->GetText(), L"Hello World\nRecognition works fine");
     EXPECT_EQ(main->messages, (std::vector<unsigned>{2130, 2131, 2132}));
 
     // For a person to look at: the page with its picture and text.
-    WaitFor([] { return false; }, 1);
+    RunEventsFor(std::chrono::seconds(1));
     const QString shot = QStringLiteral(KELSOR_SCREENSHOT_DIR "/single_page.png");
     EXPECT_TRUE(main->GetHWND()->grab().save(shot));
 }
